When a server rejects a new or changed share because one of its values is invalid, the error only carries the library's general text for an invalid parameter. The administrator has to guess whether the name, path, remark or user limit is at fault. If the server says which of these four it refused, the error description should name it. The error number should stay as it is.

Both addShare and setShare pass the address of a local parmErr to the library, and both drop the value when the lambda returns. For status 87, ERROR_INVALID_PARAMETER, that value is the index of the field the server objects to. Only the status reaches callServer, which throws a DirError with the library's text for it. The one detail that would tell the user what to correct is therefore fetched and thrown away.

Both functions need the same handling, so I put it in one helper, writeShare, and leave each function with just its own library call. The helper creates the Info2, runs the call, and on a DirError throws another with the same number and a description that ends in the field's name. Checking the values before sending them is the obvious alternative, but the rules for a valid path or name belong to the server, and a local copy of them could refuse what the server accepts. The call is a plain function pointer, so it cannot capture anything that might die before a timed-out task finishes.

The time-out also decides how the index travels back. After a time-out the task runs on while the caller is already in the catch block, so a plain shared integer could be written and read at once. A shared std::atomic avoids that data race. If a refusal arrives just after the wait has ended, the time-out error may also name the field, which is harmless because the server did refuse it. The index is stored only for status 87, since it has no defined meaning for other failures.

Suppose setShare gets a ShareInfo whose path is still empty, and the server answers 87 with index 8. Today the description is just the library's text for 87. With the helper it is that text followed by " (refused field: path)", under the same number. If the server answers 5, access denied, the atomic stays 0, refusedField returns an empty string, and the original exception is rethrown untouched. The same happens when the server answers 87 but leaves the index at 0, or gives one outside the four fields a caller fills in, such as 3 for the share type, which Info2 always sets itself.

NtFileShare calls both functions with the same arguments as before, so it needs no change. A test should pin down that indexes 1, 4, 6 and 8 give name, remark, user limit and path for both adding and changing a share, and that the error number is unchanged. It should also check that another status, or 87 without a usable index, keeps its description exactly. This probably needs a stand-in for the library, because whether a real server fills in the index depends on that server.

@@ -9,6 +9,8 @@
 
 #include <stdbool.h>
 #include <stdint.h>
+
+#include <atomic>
 
 #include <samba-4.0/netapi.h>
 
@@ -55,6 +57,41 @@
         info.shi2_path = path.constData();
     }
 };
+
+constexpr uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// The field of ShareInfo that a parmErr index stands for; empty for any other index.
+QString refusedField(uint32_t parmErr) {
+    if (parmErr == 1) return QStringLiteral("name");
+    if (parmErr == 4) return QStringLiteral("remark");
+    if (parmErr == 6) return QStringLiteral("user limit");
+    if (parmErr == 8) return QStringLiteral("path");
+    return QString();
+}
+
+// Runs a call that writes share. When the server refuses a field and says which, the DirError
+// keeps its number and its description names the field.
+void writeShare(const ldap::DomainPtr& domain, const QString& server, const ShareInfo& share,
+                uint32_t (*call)(const char* host, Info2& info, uint32_t* parmErr)) {
+    // Shared with the task, because the structure and its texts must outlive this function if the
+    // wait times out. The task may then still set refused while it is read here, hence the atomic.
+    auto info = std::make_shared<Info2>(share);
+    auto refused = std::make_shared<std::atomic<uint32_t>>(0u);
+    try {
+        callServer(domain->settings(), server, [info, refused, call](const char* host) {
+            uint32_t parmErr = 0;
+            const uint32_t status = call(host, *info, &parmErr);
+            if (status == kInvalidParameter) refused->store(parmErr);
+            return status;
+        });
+    } catch (const directory::DirError& error) {
+        const QString field = refusedField(refused->load());
+        if (field.isEmpty()) throw;
+        throw directory::DirError(
+            error.number(),
+            QStringLiteral("%1 (refused field: %2)").arg(error.description(), field));
+    }
+}
 
 // Calls an enumeration block after block, as long as the server says more follows, and hands
 // each entry of every block to take; the last status is the call's.
@@ -127,25 +164,21 @@
 }
 
 void addShare(const ldap::DomainPtr& domain, const QString& server, const ShareInfo& share) {
-    // Shared with the task, because the structure and its texts must outlive this function if the
-    // wait times out.
-    auto info = std::make_shared<Info2>(share);
-    callServer(domain->settings(), server, [info](const char* host) {
-        uint32_t parmErr = 0;
-        return NetShareAdd(host, 2, reinterpret_cast<uint8_t*>(&info->info), &parmErr);
-    });
+    writeShare(domain, server, share,
+               [](const char* host, Info2& info, uint32_t* parmErr) -> uint32_t {
+                   return NetShareAdd(host, 2, reinterpret_cast<uint8_t*>(&info.info), parmErr);
+               });
 }
 
 // share.name selects the share, so it cannot be renamed this way. Path, remark and limit are all
 // sent, so a caller changing one of them should start from what shareInfo returned; otherwise the
 // defaults, an empty path among them, are sent.
 void setShare(const ldap::DomainPtr& domain, const QString& server, const ShareInfo& share) {
-    auto info = std::make_shared<Info2>(share);
-    callServer(domain->settings(), server, [info](const char* host) {
-        uint32_t parmErr = 0;
-        return NetShareSetInfo(host, info->name.constData(), 2,
-                               reinterpret_cast<uint8_t*>(&info->info), &parmErr);
-    });
+    writeShare(domain, server, share,
+               [](const char* host, Info2& info, uint32_t* parmErr) -> uint32_t {
+                   return NetShareSetInfo(host, info.name.constData(), 2,
+                                          reinterpret_cast<uint8_t*>(&info.info), parmErr);
+               });
 }
 
 void deleteShare(const ldap::DomainPtr& domain, const QString& server, const QString& name) {
